When a settings save fails, for instance because the disk is full for a moment, nothing tries it again until some setting changes or the application quits. If the process dies before that, the user loses the change, although the disk may long have been fine. A failed save should be attempted again without outside help, soon at first and less often while the fault lasts. These attempts must not hold up quitting or repeat the failure line on the console, and one that succeeds should say so. Opening another settings file should end the attempts for the old one and leave no trace on the new one.

Saves run on the thread of `Saver`. When `writeSnapshot` returns false, `run()` prints that the path cannot be written and, if no newer state is waiting, sets `failed_` to true. The snapshot itself is a local variable of the loop, so it is gone once the iteration ends. What remains is one bool, and the thread goes back to waiting for `next_` or `stopping_`.

That bool has one reader among these lines, the gate in `handOver()`. A failed save is therefore made good only when something calls `handOver()` again, which happens after a further change or in a flush. The comment there says as much: a failed save is tried again with the next one. If no next one comes, the settings exist only in memory.

This matters because settings change rarely. The login screen stores `auth` once, and the language may be set once in months. Say a user switches the language to "en" while the disk is full, and space is freed eight seconds later. Under the present lines the failure is printed once and the file keeps the old language for as long as nothing else is changed. If the process is then killed, "en" is lost, although the file could have been written for almost the whole session.

Under the new lines the same failure keeps its snapshot. The first retry comes after 5 seconds and still fails. The wait then doubles to 10 seconds, so the second retry comes about 15 seconds after the failure and writes "en". A kill after that point costs nothing.

I put the retry in the saver thread and not in the store. A timer on the store would need a running event loop, and the failure is discovered on the other thread, so it would first have to be carried back. The saver already sleeps on a condition variable, and a timed wait on `wake_` gives the delay without another thread or timer. A new save or a stop still wakes it at once, because both already notify `wake_`.

To retry, the thread needs the state that failed, so `failed_` becomes an optional `Snapshot` in place of the bool. One member then answers both questions, whether the last save failed and what has to be written, and the two cannot disagree. During a retry the thread works on a copy and leaves `failed_` filled. This way `failed()` stays true until the state is really in the file, and a flush that arrives in the middle of a retry still hands over the current state.

Order is the first thing I have to protect, since an old state must not land on top of a newer one. `save()` clears `failed_` under the same lock that sets `next_`, so a failed state waiting for its retry is dropped as soon as something newer exists. If a retry is already writing when the newer state arrives, the newer one is written after it by the same thread. When that retry ends, `next_` is set, so its outcome is not recorded at all.

Quitting is the second. `drain()` is satisfied when there is no `next_` and the saver is not busy. Between two attempts both conditions hold, so a flush does not sit through the wait for a retry. It hands over the current state, makes one attempt and returns whatever the result. When `stopping_` is set, the timed wait ends at once, and with no `next_` the loop returns without a further retry. A state that is still in `next_` at that moment is written first, as it is now.

The waits start at 5 seconds, double after each failed retry and stop growing at 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300. A fixed short interval would rewrite the whole file every few seconds on a disk that stays full, and a fixed long one would miss the short faults that matter most. Each newly handed over state starts again at 5 seconds, which is reasonable because the user has just done something worth keeping.

The console needs care, because the failure line is printed from the same loop. If every retry printed it, a read-only folder would repeat the same sentence all day. I keep the existing text for a handed over save that fails, stay silent when a retry fails, and print one line when a retry succeeds. Without that last line, the output would end with a failure that is no longer true.

`init()` with another path needs its own treatment. It flushes the old file first, and if that attempt fails too, `failed_` stays set. Already today this leaks into the new file: with nothing changed there, `handOver()` sees `failed()` return true, passes the gate and writes the new path. So after a failed save to a.json and `init("b.json")`, a plain `flush()` creates b.json for no reason. With retries it would be worse still, since the thread would go on writing a.json after the store had left it.

For this reason `init()` tells the saver to forget the failed save right after the flush. The call waits until the saver is idle before it clears `failed_`, because a retry could have started between the flush and the call. The thread may then still be inside its timed wait. When that wait runs out, it checks `failed_` again, finds it empty and falls back to the untimed wait. The old file still gets its one last attempt from the flush, as before.

A retry writes to the same path that the next save would have used, through the same `writeSnapshot`, so it brings no new way of damaging the file. The copy of the settings is made under the mutex, which should be cheap for a store of this size, and it happens only on a retry.

A test should make the first write fail, for example by putting an ordinary file where the settings folder should be, then clear the obstacle and wait somewhat longer than 5 seconds without touching the store. The file should then hold the value. A second test should fail a save, call `init()` with a fresh path, flush, and check that the fresh file does not exist. A third should check that `flush()` returns promptly while the path stays unwritable. Existing tests that clear a fault and then write or flush should behave as they do now, because a newly handed over state is still written immediately.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,12 @@
 // QSaveFile writes beside the file under "<name>.XXXXXX" and renames at commit; a save killed
 // before that leaves the temporary behind. One that old is no save in progress.
 constexpr qint64 StaleTemporaryAgeSeconds = 60;
+
+// A save that failed is tried again after the first wait, then after twice the wait before, up
+// to the longest: a passing fault (a full disk, a folder out of reach) is soon made good, and a
+// lasting one costs next to nothing.
+constexpr std::chrono::seconds FirstRetryWait{5};
+constexpr std::chrono::seconds LongestRetryWait{300};
 
 void removeStaleTemporaries(const QString& path) {
     const QFileInfo info(path);
@@ -72,6 +79,10 @@
 // at the first seal), which on a busy disk takes long enough to freeze the page. Saves keep
 // their order and only the newest state waiting is written: a state that a later one replaced
 // before its turn would be overwritten at once anyway.
+//
+// A state that could not be written is kept and tried again until it is written, a newer one
+// takes its place or the store gives it up. Between two attempts the saver counts as idle, so
+// nobody who drains it (the quit above all) waits for a disk that stays full.
 class Saver {
   public:
     ~Saver() {
@@ -87,7 +98,8 @@
         {
             std::lock_guard lock(mutex_);
             next_ = std::move(s);
-            failed_ = false;
+            // A failed state waiting for its retry is older than this one: never write it again.
+            failed_.reset();
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         wake_.notify_all();
@@ -99,28 +111,69 @@
         idle_.wait(lock, [this] { return !next_ && !busy_; });
     }
 
-    // The last save failed and nothing newer has been handed over since.
+    // The last save failed, no retry has written it yet and nothing newer has been handed over.
     bool failed() {
         std::lock_guard lock(mutex_);
-        return failed_;
+        return failed_.has_value();
+    }
+
+    // Gives up a failed save, for a store that moves on to another file. An attempt under way is
+    // waited for first, so the old file is left alone once this returns.
+    void forgetFailed() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return !next_ && !busy_; });
+        failed_.reset();
     }
 
   private:
+    enum class Turn { Save, Retry, Stop };
+
+    // Sleeps until there is something to do: a state handed over, the end, or, after a failed
+    // save, the end of retryWait.
+    Turn nextTurn(std::unique_lock<std::mutex>& lock, std::chrono::seconds retryWait) {
+        const auto called = [this] { return next_ || stopping_; };
+        // The failed save may have been given up during the wait: then there is no retry.
+        if (failed_ && !wake_.wait_for(lock, retryWait, called) && failed_) return Turn::Retry;
+        wake_.wait(lock, called);
+        return next_ ? Turn::Save : Turn::Stop;
+    }
+
+    // One line when a save fails and one when a retry makes it good; a retry that fails as well
+    // has nothing new to say.
+    static void report(const QString& path, bool ok, bool retry) {
+        if (!ok && !retry) {
+            kit::print(QStringLiteral("settings: %1 cannot be written").arg(path));
+        } else if (ok && retry) {
+            kit::print(QStringLiteral("settings: %1 is written after all").arg(path));
+        }
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
+        std::chrono::seconds retryWait = FirstRetryWait;
         for (;;) {
-            wake_.wait(lock, [this] { return next_ || stopping_; });
-            if (!next_) return;
-            Snapshot s = std::move(*next_);
+            const Turn turn = nextTurn(lock, retryWait);
+            if (turn == Turn::Stop) return;
+            const bool retry = turn == Turn::Retry;
+            // The wait before the next attempt, should this one fail.
+            retryWait = retry ? std::min(retryWait * 2, LongestRetryWait) : FirstRetryWait;
+            // A retry works on a copy: failed() holds until the state is in the file.
+            Snapshot s = retry ? *failed_ : std::move(*next_);
             next_.reset();
             busy_ = true;
             lock.unlock();
             const bool ok = writeSnapshot(s);
-            if (!ok) kit::print(QStringLiteral("settings: %1 cannot be written").arg(s.path));
+            report(s.path, ok, retry);
             lock.lock();
             busy_ = false;
-            // A newer state waiting is saved next and clears the failure if it is written.
-            if (!next_) failed_ = !ok;
+            // A newer state waiting is saved next, whatever became of this one.
+            if (!next_) {
+                if (ok) {
+                    failed_.reset();
+                } else {
+                    failed_ = std::move(s);
+                }
+            }
             idle_.notify_all();
         }
     }
@@ -130,7 +183,7 @@
     std::condition_variable idle_;
     std::optional<Snapshot> next_;
     bool busy_ = false;
-    bool failed_ = false;
+    std::optional<Snapshot> failed_;  // the last state, when it could not be written
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -234,6 +287,8 @@
 
 void SettingsStore::init(const QString& filePath) {
     if (!d->path.isEmpty()) flush();
+    // The flush was the old file's last attempt; its failure is no reason to write the new one.
+    d->saver.forgetFailed();
     d->path = filePath.isEmpty() ? paths::documentsDir() + QLatin1Char('/') + defaultFileName()
                                  : filePath;
     d->box = std::make_shared<SecretBox>(keyFilePath());
@@ -302,7 +357,8 @@
 
 void SettingsStore::handOver() {
     d->savePending = false;
-    // A failed save is tried again with the next one.
+    // A failed save is not left to its retry here: the present state is written in its place, at
+    // once. At quit this is the last attempt.
     if ((!d->dirty && !d->saver.failed()) || !d->persistent || d->path.isEmpty()) return;
     d->saver.save(Snapshot{d->path, d->data, d->box});
     d->dirty = false;
